`--follow` always checks the file at one fixed pace. That is needlessly frequent for a run left going for hours on a slow or shared disk, and too coarse for someone watching a quick test. Let users set the pace with `--every SECONDS`, on its own or with `--for` in either order. Unusable intervals should be refused with a clear message, and the usage error should mention the option.

The follow loop calls `check()`, then waits until `Clock::now() + kCheckEvery`, and `kCheckEvery` is a compile-time 1000 ms. The command line offers no way to change it. The argument test accepts exactly two shapes: two arguments, or four with `--for` in third place. So `--follow r.txt --every 10` has four arguments but fails the `--for` comparison. It then falls into the `args.size() != 2` branch, prints the usage error and returns 2. `--follow r.txt --for 3 --every 10` has six arguments and ends the same way.

Adding another special case per argument count would need separate branches for `--every` alone and for both orders of the two options. I prefer to read everything after the file name as option and value pairs, and to remember a pointer to each value text. An odd argument count, an unknown option or a repeated option makes the line malformed. I check the shape completely before I parse any number, because that is the present order of precedence: `--follow r.txt --for x extra` has five arguments and gets the usage error today, not the complaint about the number. A lone `--for x` still gets its existing message. The usage text keeps its wording and gains `--every SECONDS` at the end of its first line.

The interval can go through `ParseSeconds` like the duration, but it needs a lower bound of its own. A duration of zero makes sense, since it means one check and then the report. An interval of zero would make the inner `while` condition false at once, so the loop would run `check()` again and again without sleeping. The wait sleeps in steps of `kNap`, which is 20 ms, so a shorter interval could not be honoured anyway. I therefore refuse anything below `kNap`, and the message gives the limit as 0.02 seconds. With that, `--every 0` returns 2 with a specific message, `--every 0.02` is accepted, and `--every 10` sets `checkEvery` to ten seconds.

A long interval must not delay the end of the run. The inner loop already tests `over()` between naps, so only the time of the next check depends on the interval. With `--for 3 --every 10`, the first check happens immediately, and the wait should end at the three-second deadline rather than after ten seconds. Without `--every`, `checkEvery` starts as `kCheckEvery`, so the default pace is the same as now. I keep that constant as the default and say so beside it.

Tests should pin down both option orders, `--every` alone, a repeated option, an option without its value, and the refusal of `0` and of a text that is not a number, each refusal with return value 2. A short `--for` combined with a long `--every` should finish close to the duration. The comment on `RunFollow` in its header describes only `--for`, and the `--help` text probably does too, so both still need a follow-up to mention the new option.

@@ -20,7 +20,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kCheckEvery = std::chrono::milliseconds(1000);
+constexpr auto kCheckEvery = std::chrono::milliseconds(1000);  // unless --every says otherwise
 constexpr auto kNap = std::chrono::milliseconds(20);
 
 bool ParseSeconds(const std::string& text, double& seconds) {
@@ -35,17 +35,35 @@
 
 int RunFollow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const std::optional<tReference>& reference) {
-    // args: --follow FILE [--for SECONDS]
+    // args: --follow FILE [--for SECONDS] [--every SECONDS], the options in
+    // either order, each at most once
+    const std::string* forText = nullptr;
+    const std::string* everyText = nullptr;
+    bool wellFormed = args.size() >= 2 && args.size() % 2 == 0;
+    for (std::size_t i = 2; wellFormed && i < args.size(); i += 2) {
+        const std::string*& text = args[i] == "--every" ? everyText : forText;
+        wellFormed = text == nullptr && (args[i] == "--for" || args[i] == "--every");
+        text = &args[i + 1];
+    }
+    if (!wellFormed) {
+        err << "tallyscope: --follow needs one file, optionally followed by --for SECONDS and --every SECONDS\n"
+               "Try 'tallyscope --help'.\n";
+        return 2;
+    }
     double seconds = -1;
-    if (args.size() == 4 && args[2] == "--for") {
-        if (!ParseSeconds(args[3], seconds)) {
-            err << "tallyscope: --for takes a number of seconds\nTry 'tallyscope --help'.\n";
+    if (forText && !ParseSeconds(*forText, seconds)) {
+        err << "tallyscope: --for takes a number of seconds\nTry 'tallyscope --help'.\n";
+        return 2;
+    }
+    Clock::duration checkEvery = kCheckEvery;
+    if (everyText) {
+        // The wait between checks sleeps a nap at a time: nothing shorter.
+        double every = 0;
+        if (!ParseSeconds(*everyText, every) || std::chrono::duration<double>(every) < kNap) {
+            err << "tallyscope: --every takes a number of seconds, at least 0.02\nTry 'tallyscope --help'.\n";
             return 2;
         }
-    } else if (args.size() != 2) {
-        err << "tallyscope: --follow needs one file, optionally followed by --for SECONDS\n"
-               "Try 'tallyscope --help'.\n";
-        return 2;
+        checkEvery = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
     }
     const std::string& fileName = args[1];
     InstallLocaleFormats();
@@ -86,7 +104,7 @@
     for (;;) {
         check();
         if (!out) break;
-        const Clock::time_point next = Clock::now() + kCheckEvery;
+        const Clock::time_point next = Clock::now() + checkEvery;
         while (!over() && Clock::now() < next) std::this_thread::sleep_for(kNap);
         if (over()) break;
     }
